A run of the fake zenity can only answer with a file or wait as if the user has not chosen yet. Let a test set FAKE_ZENITY_CANCEL so that a run ends as a dismissed dialog does, also when answers are held, so that cancelling can be tested.

The script has two outcomes today. With FAKE_ZENITY_ANSWER non-empty, it echoes that value and exits with status 0. Otherwise it falls through to `wait`, which execs either the chooser window or `sleep 600`. The real zenity has a third, very ordinary outcome: when the user presses Cancel, it prints nothing and exits with status 1. No value of FAKE_ZENITY_ANSWER gives that result, because an empty one means waiting and any other one means a printed line and status 0.

I add a separate variable, FAKE_ZENITY_CANCEL, rather than reserve a special value of FAKE_ZENITY_ANSWER, since any non-empty text there is already a legitimate answer. A constructor argument would need a wider interface, and the answer is already chosen through the environment, so a variable fits and can change between runs. When both variables are set, cancelling wins, so a test can cancel one run without first clearing its answer.

A cancelled run should also respect the named pipe. ChooserProcessTest already holds answers, and a dismissal that arrives at a chosen moment is just as useful there. The line that reads from the pipe is therefore needed in both branches, so I build it once as a string and put it in each. The cancel check has to come after the process id is written and moved into place, so that a cancelled run still tells its id. It also has to come before the answer check, for the precedence above.

With FAKE_ZENITY_CANCEL=1 and no answer, the script now ignores the variable and sleeps for 600 seconds or shows the window; afterwards it prints nothing and exits with 1. With FAKE_ZENITY_ANSWER=/tmp/a.wav alone, it prints /tmp/a.wav and exits with 0 both before and after. A test should pin down the empty output and status 1, the precedence when both variables are set, and that a held cancelled run stays alive until it is let go.

@@ -14,6 +14,12 @@
 
     const auto pid = pidFile.getFullPathName();
     const auto script = folder.getChildFile ("zenity");
+    const auto held = hold.getFullPathName();
+    // A run that ends by itself, with FAKE_ZENITY_CANCEL or FAKE_ZENITY_ANSWER
+    // set, waits first while the test holds the answers. With the former it
+    // does as the real dialog that the user dismisses: it prints nothing and
+    // its status is 1, even when an answer is set as well.
+    const juce::String waitToBeLetGo = "  if [ -p \"" + held + "\" ]; then read -r held < \"" + held + "\"; fi\n";
     // The waiting process is the one that told its id: exec, no child.
     const juce::String wait = shows == Shows::aWindow ? "exec \"" BRACKWATER_FAKE_CHOOSER_WINDOW "\" \"$@\"\n"
                                                       : "exec sleep 600\n";
@@ -21,8 +27,12 @@
     ready = script.replaceWithText ("#!/bin/sh\n"
                                     "echo $$ > \"" + pid + ".tmp\"\n"
                                     "mv \"" + pid + ".tmp\" \"" + pid + "\"\n"
+                                    "if [ -n \"$FAKE_ZENITY_CANCEL\" ]; then\n"
+                                    + waitToBeLetGo +
+                                    "  exit 1\n"
+                                    "fi\n"
                                     "if [ -n \"$FAKE_ZENITY_ANSWER\" ]; then\n"
-                                    "  if [ -p \"" + hold.getFullPathName() + "\" ]; then read -r held < \"" + hold.getFullPathName() + "\"; fi\n"
+                                    + waitToBeLetGo +
                                     "  echo \"$FAKE_ZENITY_ANSWER\"; exit 0\n"
                                     "fi\n"
                                     + wait,
